The ad network adapter's tests take each step alone: an operation and its call, or an event and its answer. No test follows an ad from its load, through the events the extension sends later, to the show and the close, so a fault between steps would go unnoticed. Please cover a whole interstitial round and a whole rewarded round, a rewarded show refused first and granted later, and a complete start repeated. The reward-then-close test should also check the analytics, and the test without the extension should allow time for late answers.

The header comment sums up what the tests cover: the start with both account ids, loads without ids, the rewarded show asking the extension, and the extension's own words answered. Each of these is a single step. What a player goes through is a sequence: a load, a pause, a loaded event, a show, and then the events of the ad being displayed and closed. I want tests that follow that sequence.

The reward-then-close test comes nearest. It sends the two events by hand, with no load and no show before them, and it checks the `action` of the close and the absence of a `success` field. It does not look at the analytics for the pair. If the adapter answered correctly but reported the close before the finished playback, or reported one of them twice, that test would still pass.

The stand-in already offers what a round needs. A `Plan` holds a list of `PlannedEvent`, and each one has an `after` in milliseconds on the run's clock. The event then goes out app-wide under the network's event name, as the real extension would send it. The tests can therefore have the extension react to the adapter's own call, rather than having the test body play the extension.

One alternative is to keep calling `send` by hand between the operations. That is shorter, but the event would arrive whether or not the adapter had called the extension, so the link between the call and its answer would stay untested. With a planned event, a missing `show_video` call also means missing `displayed`, `reward` and `closed` answers, and the failure is visible from both sides.

Another alternative is to leave `after` at 0, which delivers the event during the call. I avoid this because the order of the analytics would then depend on whether the adapter reports its request before or after it calls the extension. That is an implementation detail, and I do not want a test to fix it. With a delay, the request's action always comes first, because the operation has returned before the event exists.

I set the step between events to 20 ms. A frame is 1000/60 ms, about 16.7 ms, so two events 20 ms apart cannot fall due in the same frame, and their order does not rest on how timers that fall due together are sorted. The wait after each operation is 200 ms. The longest plan has three events, at 20, 40 and 60 ms, so 200 ms leaves ample room. A round waits twice, 400 ms in total, which stays far below the 5 s that the game's own ad library waits before it starts.

Three small helpers belong in the fixture class, since several tests need them. `started_adapter` builds an adapter, starts it with both ids and sets the mark, so that later lists hold only what the test causes. `follow` plans the events for one operation and checks that the plan is accepted, because `plan` returns an error text for a fault. `outcomes` reduces each answer to its action and its success, with null where the answer has no success field.

For the interstitial round, `load_interstitial` is followed by `loaded`, and `show_interstitial` by `displayed` and `closed`. Directly after the load there must be no answer, since the extension has sent nothing yet. At the end, the outcomes are `preload` with true, then `displayed` and `closed` with null. The actions put each request before its results: `interstitial_load`, `interstitial_loaded`, `interstitial_show`, `interstitial_displayed`, `interstitial_closed`.

The rewarded round has one more link, because the show asks `is_video_loaded` before it calls `show_video`. With that query planned as true, the calls are `load_video`, `is_video_loaded` and `show_video`. The three events after the show give `displayed` with null, `playback_ended` with true and `closed` with null. The order matters to whoever grants the reward: the close itself does not say whether the reward was earned, so the finished playback has to come before it.

The reward-then-close test stays as it is, apart from one further check. For its input of `reward` and then `closed`, the present lines accept any analytics at all. The new line requires exactly `rewarded_finished` followed by `rewarded_closed`. Each event makes one action, so the list follows from the two events.

A refused show needs a test of its own. Plans serve one call each, in order, so a false result followed by a true one models a video that finishes loading between two requests. The first show gives only `is_video_loaded`, and the second adds `is_video_loaded` and `show_video`. Both requests are reported, so the actions hold `rewarded_show` twice, and there is no answer because `show_video` has no planned events here. An adapter that remembered the first refusal would fail this test.

The repeated start is the last gap. A caller may call `init` again in the middle of a round, perhaps with different ids. I expect no further call to the extension and, more importantly, one answer per event. A second listener would turn one `loaded` into two `preload` answers, and a game could act on both. The test sends a single `loaded` event and requires the outcomes to be exactly one pair, `preload` with true.

The test without the extension runs its operations and checks the calls and answers at once. Since answers normally arrive some frames after the request, an immediate look proves less than it seems to. Waiting the same 200 ms before the checks closes that gap, and the expected values stay as they are, because with the extension absent nothing should arrive later.

Nothing outside the tests has to change. The fixture header brings in the stand-ins, and the harness already offers `wait`. I include `<memory>`, `<string>` and `<vector>` directly, because the helpers name `std::unique_ptr`, `std::string` and `std::vector` themselves. The one thing I take on trust is that the adapter keeps no state between a load and a show beyond its start. That is probably so, given that it asks the extension afresh about readiness, and the new rounds would reveal it if it were not.

@@ -1,6 +1,11 @@
 // The Kidoz adapter over its extension's stand-in: its start with both account ids, loads without ids,
-// the rewarded show asking the extension, and its own words answered whatever the event's provider.
+// the rewarded show asking the extension, its own words answered whatever the event's provider, and whole
+// rounds from a load to the close of its ad.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/network_fixture.hpp"
 
@@ -14,6 +19,40 @@
 class KidozTest : public network_fixture::NetworkTest {
   protected:
     KidozTest() : NetworkTest("kidoz") {}
+
+    // Planned events come this far apart: more than a frame, so each arrives in a frame of its own.
+    static constexpr double kStepMs = 20;
+    // Long enough for the events of one call, and far below the wait of the game's own ad library.
+    static constexpr double kRoundMs = 200;
+
+    // An adapter started with both ids; the mark is set after its start.
+    std::unique_ptr<lib_ads_adapter::Adapter> started_adapter() {
+        auto adapter = make_adapter();
+        adapter->init({{"pid", "a"}, {"sid", "b"}});
+        clear();
+        return adapter;
+    }
+
+    // Has the extension follow each call of `op` with events of `type` in these statuses, in order.
+    void follow(const std::string& op, const char* type, const std::vector<const char*>& statuses) {
+        native::Plan plan;
+        double after = 0;
+        for (const char* status : statuses) {
+            after += kStepMs;
+            plan.events.push_back({after, Json{{"type", type}, {"status", status}}});
+        }
+        EXPECT_EQ(extension()->plan(op, {plan}), "") << op;
+    }
+
+    // The answers since the mark as {action, success}; the success is null where an answer has none.
+    std::vector<Json> outcomes() const {
+        std::vector<Json> list;
+        for (const Json& answer : answers()) {
+            Json success = answer.contains("success") ? answer.at("success") : Json();
+            list.push_back(Json::array({answer.at("action"), success}));
+        }
+        return list;
+    }
 };
 
 TEST_F(KidozTest, OperationsCallTheExtensionWithoutIds) {
@@ -73,6 +112,15 @@
     EXPECT_EQ(answers().size(), 1u);
 }
 
+// A complete start latches too: repeating it must not double the answers of a round under way.
+TEST_F(KidozTest, ASecondStartNeitherCallsNorAnswersTwice) {
+    auto adapter = started_adapter();
+    adapter->init({{"pid", "c"}, {"sid", "d"}});
+    EXPECT_EQ(calls(), std::vector<Json>{});
+    extension()->send({{"type", "interstitial"}, {"status", "loaded"}});
+    EXPECT_EQ(outcomes(), (std::vector<Json>{{"preload", true}}));
+}
+
 TEST_F(KidozTest, ARewardedShowShowsOnlyWhatTheExtensionHasLoaded) {
     native::Plan ready;
     ready.result = true;
@@ -90,6 +138,25 @@
     EXPECT_EQ(calls(), (std::vector<Json>{{"is_video_loaded", Json::array()},
                                           {"is_video_loaded", Json::array()},
                                           {"show_video", Json::array()}}));
+}
+
+TEST_F(KidozTest, ARefusedRewardedShowCanBeAskedForAgain) {
+    native::Plan unready;
+    unready.result = false;
+    native::Plan ready;
+    ready.result = true;
+    // One plan a call: the video finishes loading between the two shows.
+    ASSERT_EQ(extension()->plan("is_video_loaded", {unready, ready}), "");
+    auto adapter = started_adapter();
+    adapter->show_rewarded_video({});
+    EXPECT_EQ(calls(), (std::vector<Json>{{"is_video_loaded", Json::array()}}));
+    adapter->show_rewarded_video({});
+    EXPECT_EQ(calls(), (std::vector<Json>{{"is_video_loaded", Json::array()},
+                                          {"is_video_loaded", Json::array()},
+                                          {"show_video", Json::array()}}));
+    // Both requests are reported; the refusal itself is no answer.
+    EXPECT_EQ(actions(), (std::vector<std::string>{"rewarded_show", "rewarded_show"}));
+    EXPECT_EQ(answers(), std::vector<Json>{});
 }
 
 TEST_F(KidozTest, ItsOwnWordsAreAnsweredWhateverTheProvider) {
@@ -174,6 +241,49 @@
     // The close carries no success field at all, so whether the reward was earned can be learned
     // only from the "playback_ended" answer before it.
     EXPECT_FALSE(got[1].contains("success"));
+    EXPECT_EQ(actions(), (std::vector<std::string>{"rewarded_finished", "rewarded_closed"}));
+}
+
+TEST_F(KidozTest, AnInterstitialRoundIsAnsweredFromLoadToClose) {
+    follow("load_interstitial", "interstitial", {"loaded"});
+    follow("show_interstitial", "interstitial", {"displayed", "closed"});
+    auto adapter = started_adapter();
+    adapter->load_interstitial({});
+    // The load answers nothing by itself: the answer comes with the extension's event.
+    EXPECT_EQ(answers(), std::vector<Json>{});
+    h->wait(kRoundMs);
+    adapter->show_interstitial({});
+    h->wait(kRoundMs);
+    EXPECT_EQ(calls(), (std::vector<Json>{{"load_interstitial", Json::array()},
+                                          {"show_interstitial", Json::array()}}));
+    EXPECT_EQ(outcomes(),
+              (std::vector<Json>{{"preload", true}, {"displayed", nullptr}, {"closed", nullptr}}));
+    EXPECT_EQ(actions(), (std::vector<std::string>{"interstitial_load", "interstitial_loaded",
+                                                   "interstitial_show", "interstitial_displayed",
+                                                   "interstitial_closed"}));
+}
+
+TEST_F(KidozTest, ARewardedRoundGivesTheRewardBeforeTheClose) {
+    native::Plan ready;
+    ready.result = true;
+    ASSERT_EQ(extension()->plan("is_video_loaded", {ready}), "");
+    follow("load_video", "rewardedVideo", {"loaded"});
+    follow("show_video", "rewardedVideo", {"displayed", "reward", "closed"});
+    auto adapter = started_adapter();
+    adapter->load_rewarded_video({});
+    h->wait(kRoundMs);
+    adapter->show_rewarded_video({});
+    h->wait(kRoundMs);
+    EXPECT_EQ(calls(), (std::vector<Json>{{"load_video", Json::array()},
+                                          {"is_video_loaded", Json::array()},
+                                          {"show_video", Json::array()}}));
+    EXPECT_EQ(outcomes(), (std::vector<Json>{{"preload", true},
+                                             {"displayed", nullptr},
+                                             {"playback_ended", true},
+                                             {"closed", nullptr}}));
+    EXPECT_EQ(actions(), (std::vector<std::string>{"rewarded_load", "rewarded_loaded", "rewarded_show",
+                                                   "rewarded_displayed", "rewarded_finished",
+                                                   "rewarded_closed"}));
 }
 
 TEST_F(KidozTest, WithoutTheExtensionNothingIsCalledOrAnswered) {
@@ -184,6 +294,8 @@
     for (const char* op :
          {"load_interstitial", "show_interstitial", "load_rewarded_video", "show_rewarded_video"})
         network_fixture::run(*kidoz, op, Json::object());
+    // Answers normally come some frames after their request, so the checks below follow a wait.
+    h->wait(kRoundMs);
     // With nothing to ask, readiness is false and not an error.
     EXPECT_FALSE(kidoz->is_rewarded_video_ready({}));
     // Even the SetDebugMode call that construction normally makes is absent.
